When a case in the `Utf8Lossy` or `FinalComponent` test fails, the output is hard to read. The lossy cases show their escaped input but not the encoding rule they cover, and a wrong result has to be compared with the expected one by counting replacement bytes. The path cases put the path into the trace unescaped, so an empty path leaves a blank trace and invalid bytes reach the terminal raw. Make a failure state which lossy rule broke, where the result first differs, and which path was tested. Inputs and expectations must stay as they are.

Both tests here are table-driven: one loop runs over many cases, and a single `EXPECT_EQ` serves them all. The line number of a failure therefore says nothing about which case broke, and the `SCOPED_TRACE` has to carry that information. So the quality of the trace decides how quickly a failure can be understood, and at present the two loops differ in how well they do it.

The lossy loop already escapes its input with `testing::PrintToString`, which identifies the case but does not explain it. A trace showing `"\xED\xA0\x80"` only makes sense to someone who recognises those three bytes as an encoded surrogate. The same holds for `"\xC0\xAF"`, an overlong form, and `"\xF5\x80"`, whose first byte can never start a character. The table has a comment covering overlong forms, surrogates and values above U+10FFFF together, but a comment does not appear in test output and does not say which of its cases is which.

The second difficulty is the comparison itself. Most of the invalid inputs expect a run of U+FFFD, and each one is three bytes in UTF-8. When the number of replacements is wrong, the two printed values are both runs of `\xEF\xBF\xBD` of slightly different length, and the reader has to count escapes. The number of replacements is precisely what this test is about, because the declared contract of `to_utf8_lossy` is that every invalid byte gets a replacement of its own.

The path loop has a plainer gap. It passes `c.path` directly to `SCOPED_TRACE`, so the text of the trace is the path itself. For the first case, the empty path, that leaves a trace with no message. For the last case, `"\xFF\xFE/x\x80y"`, it writes three bytes that are not valid UTF-8 straight into the log, where a terminal or a report viewer may drop or mangle them. Those are two of the inputs for which a reader most needs to see the exact value.

For the lossy table I add a `label` as the first field of `Case` and give every entry a short name such as "surrogate" or "overlong two-byte form". The trace then starts with the label, followed by the escaped bytes as before. An index into the array would be shorter to write, but it would force the reader to count entries and would shift whenever a case is inserted. Splitting the table into one test per rule would also name the failures, but it would repeat the same loop or assertion many times for no gain in coverage. The group comments stay, because they explain why several neighbouring cases belong together.

For the comparison I add a small helper, `describe_mismatch`, which finds the first index at which the two byte strings differ and reports it with both sizes. It stops at the end of the shorter string, so when one value is a prefix of the other, the reported position is the length of the shorter one. That covers a missing or surplus replacement at the end without reading out of bounds. I stream its result into the existing `EXPECT_EQ` instead of replacing that assertion, so GoogleTest still prints both full values and the check is just as strict.

Take the input `"\xE2\x80"` followed by `"A"`, which expects two replacements and the letter, seven bytes in all. Suppose `to_utf8_lossy` regressed to one replacement for the whole truncated sequence and returned four bytes. Under the present lines the failure shows the escaped input and two escaped strings to compare. Under the new lines it also names "truncated three-byte sequence before ASCII" and says that the first difference is at byte 3, with result size 4 and expected size 7. The difference of three bytes immediately means one missing U+FFFD.

For the path loop, the trace becomes the word "path" followed by the output of `testing::PrintToString`. The empty path then reads `path ""`, and the last case reads `path "\xFF\xFE/x\x80y"` in plain ASCII. `PrintToString` handles a `const char*` as a C string and prints its content, so `c.path` can be passed as it is. I do not give this table labels: paths such as `a/../.` already say what they exercise once they are quoted, and a label would mostly repeat them.

One detail needs care in the lossy table. The embedded NUL case is built with an explicit length of 3, and it must keep that construction, or its input would end at the NUL. The label goes in front of it and leaves the `std::string("a\0b", 3)` argument alone. The helper takes `std::string_view`, so sizes come from the strings themselves and a NUL in either value does not cut the comparison short.

No new test is needed, because the purpose is better output from the existing checks, and passing cases print nothing extra. The lossy result goes into a local variable so that the assertion and the helper look at the same value from a single call. The helper runs only when the assertion fails, since GoogleTest evaluates the streamed message only on that branch. I include the standard headers that the helper relies on directly, so that it does not depend on what `paths.hh` or GoogleTest happens to pull in.

@@ -2,6 +2,10 @@
 #include "paths.hh"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vellix {
 namespace {
@@ -9,10 +13,22 @@
 // The UTF-8 encoding of U+FFFD, the replacement character.
 constexpr const char* fffd = "\xEF\xBF\xBD";
 
+// Says where two byte strings first differ, because runs of escaped U+FFFD are hard to compare by
+// eye. When one is a prefix of the other, the position is the length of the shorter one.
+std::string describe_mismatch(std::string_view result, std::string_view expected) {
+    size_t at = 0;
+    while (at < result.size() && at < expected.size() && result[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + ", result size " +
+           std::to_string(result.size()) + ", expected size " + std::to_string(expected.size());
+}
+
 // Each case pairs raw input bytes with the expected lossy result. Well-formed sequences pass
 // through unchanged, and each invalid byte becomes one U+FFFD.
 TEST(Utf8Lossy, EveryInvalidByteBecomesOneReplacement) {
     struct Case {
+        std::string label; // Names the rule in a failure message.
         std::string bytes;
         std::string expected;
     };
@@ -20,38 +36,45 @@
     // The last case is built with an explicit length so that its embedded NUL stays in the string,
     // and the NUL is expected to become a replacement too.
     const Case cases[] = {
-        {"", ""},
-        {"plain ascii", "plain ascii"},
-        {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+        {"empty input", "", ""},
+        {"ASCII", "plain ascii", "plain ascii"},
+        {"two-, three- and four-byte characters",
+         "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
          "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
         // Noncharacters and the highest code point are well-formed.
-        {"\xEF\xBF\xBE\xF4\x8F\xBF\xBF", "\xEF\xBF\xBE\xF4\x8F\xBF\xBF"},
-        {"a\xFF"
+        {"noncharacter and highest code point",
+         "\xEF\xBF\xBE\xF4\x8F\xBF\xBF",
+         "\xEF\xBF\xBE\xF4\x8F\xBF\xBF"},
+        {"invalid byte between ASCII letters",
+         "a\xFF"
          "b",
          "a" + r + "b"},
-        {"\x80\x80", r + r},
+        {"continuation bytes without a lead byte", "\x80\x80", r + r},
         // A truncated sequence gives one replacement per byte.
-        {"\xE2\x80"
+        {"truncated three-byte sequence before ASCII",
+         "\xE2\x80"
          "A",
          r + r + "A"},
-        {"\xF0\x9F\x98", r + r + r},
-        {"\xE2", r},
+        {"truncated four-byte sequence at the end", "\xF0\x9F\x98", r + r + r},
+        {"single lead byte at the end", "\xE2", r},
         // Overlong forms, surrogates and values above U+10FFFF.
-        {"\xC0\xAF", r + r},
-        {"\xE0\x80\xAF", r + r + r},
-        {"\xED\xA0\x80", r + r + r},
-        {"\xF4\x90\x80\x80", r + r + r + r},
-        {"\xF5\x80", r + r},
+        {"overlong two-byte form", "\xC0\xAF", r + r},
+        {"overlong three-byte form", "\xE0\x80\xAF", r + r + r},
+        {"surrogate", "\xED\xA0\x80", r + r + r},
+        {"first value above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+        {"byte that never starts a character", "\xF5\x80", r + r},
         // A lead byte without continuation does not swallow the next character.
-        {"\xC3"
+        {"lead byte before a complete character",
+         "\xC3"
          "\xC3\xA9",
          r + "\xC3\xA9"},
-        {std::string("a\0b", 3), "a" + r + "b"},
+        {"embedded NUL", std::string("a\0b", 3), "a" + r + "b"},
     };
     for (const auto& c : cases) {
         // PrintToString escapes the raw bytes, so a failure shows which input it came from.
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
-        EXPECT_EQ(to_utf8_lossy(c.bytes), c.expected);
+        SCOPED_TRACE(c.label + ": " + testing::PrintToString(c.bytes));
+        const std::string result = to_utf8_lossy(c.bytes);
+        EXPECT_EQ(result, c.expected) << describe_mismatch(result, c.expected);
     }
 }
 
@@ -84,7 +107,8 @@
         {"\xFF\xFE/x\x80y", "x\x80y"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Quoted and escaped, so that an empty path and invalid bytes stay readable.
+        SCOPED_TRACE("path " + testing::PrintToString(c.path));
         EXPECT_EQ(final_component(c.path), c.expected);
     }
 }
